The protocol tests check a refused EvalFile only while the embedded network is in use. Nothing covers an engine that has already loaded a network from a file and is then given a bad one. It must keep the loaded file's network, say so in its refusal, and still name that file in the eval trace. The files tried there should include a missing one, an empty one and one that lacks just its last byte. Please also check that going back to `<embedded>` restores the same search result and that the trace then stops naming the file.

The present test sends four bad files in a loop, and after each one it expects a line that starts with the refusal and contains "the network in use stays <embedded>". The loop runs before any network file has been loaded, so the embedded network is the one in use at every refusal. The good file is loaded only after the loop, its name is looked up in the trace, and then the test switches back to `<embedded>` and quits. No refusal is therefore exercised while a file's network is in use.

That gap matters because the two situations can fail differently. Suppose the engine handled a bad file by falling back to the embedded network. With the embedded network already in use, that fallback looks exactly like keeping the current network, and the present loop passes. A user who has loaded a network of their own and then mistypes a path would silently lose it, and no check in this test would notice.

Comparing searches is not enough to catch this. The good file plays the same as the embedded network, which the present test itself asserts by comparing `search()` with `before` after loading it. A fallback would thus leave the node count and the move unchanged. What tells the two apart is the name of the network, which appears in the refusal text and in the NNUE line of the trace. The new case checks both after each refusal, and it keeps the search comparison to show that the engine still answers as before.

A second network that plays differently would be another way to tell them apart. I could try to make one by altering some bytes of the good file, but that would tie the test to the layout of the format, and the engine may well refuse such a file. Checking the name needs no knowledge of the format, and the trace check for `NETWORK_FILE` already exists, so I build on that.

Both cases need the same two steps, so I move them into the fixture. `expect_refused` takes the bad path and the name of the network that must stay, sends the option and makes the two checks on the answer. The existing loop calls it with `<embedded>`, so it expects the same text as today. `nnue_trace_line` sends `eval`, checks that the hand-made line and the NNUE line stand above the total, and returns the NNUE line so that the caller can look for a name in it.

One detail changes in that second step. The present code uses `ASSERT_GE` on the number of trace lines, but gtest's fatal assertions work only in functions that return void, and this helper returns a string. It therefore calls `ADD_FAILURE` and returns an empty string when there are fewer than three lines. The test still fails in that situation and still avoids indexing past the start of the vector, although it goes on to its next step instead of stopping there.

Take a file in the temporary directory, say `/tmp/quorvik cut.nnue`, which holds the good network without its last byte. Today it is not tried at all. In the new case it is sent after `NETWORK_FILE` has been loaded, and the answer must start with "info string EvalFile /tmp/quorvik cut.nnue refused: " and contain "the network in use stays " followed by the path in `NETWORK_FILE`. An engine that fell back would probably name `<embedded>` there, and the check would fail. If only the message were right, the trace check after it would still expose the fallback.

I choose the three bad files for their boundaries. The absent file never gets as far as having contents, the empty one opens but holds no bytes, and the cut one is as close to the right size as a short file can be. The present loop already covers a file named `longer`, so the cut file probably complements it from the other side. The new files get names of their own, because a test runner may start both tests at once in the same temporary directory, and one must not delete or rewrite a file that the other is using.

The end of the present test is also weak. After `<embedded>` is sent, it reads the confirmation line and quits, so an engine that printed the line but kept the file's network would pass. I add a search, which must equal `before`, and a second trace, whose NNUE line must not contain `NETWORK_FILE`. The search shows that the engine still answers after the switch, and the trace shows that the switch really took place, since the node counts cannot show it.

The one expectation that I infer is the wording of the refusal when a file is in use. The text says `<embedded>` in the place where a network's name would go, and the trace names a loaded network by its path, so the refusal very probably names the path too. The new case sets Threads to 1 before it searches, as node counts are compared there, and it stops early if the good file does not load, because the rest would then say nothing about a loaded file.

@@ -1,5 +1,6 @@
 // Style NNUE through the binary: the bench signature, which every target and Windows must
-// print alike; a network file that is refused leaves the engine answering with its net;
+// print alike; a network file that is refused leaves the engine answering with its net,
+// be that the embedded one or one loaded from a file;
 // the trace shows the network beside the hand-made evaluation.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 class NnueProtocol : public Protocol {
  protected:
+  // Sends a file that must be refused; the answer names it and the network that stays.
+  void expect_refused(const std::string& bad, const std::string& in_use) {
+    send("setoption name EvalFile value " + bad);
+    const std::string line = next_line();
+    EXPECT_EQ(line.rfind("info string EvalFile " + bad + " refused: ", 0), 0u) << line;
+    EXPECT_NE(line.find("the network in use stays " + in_use), std::string::npos) << line;
+  }
+
+  // The network's line of the trace, which stands between the hand-made one and the total.
+  std::string nnue_trace_line() {
+    send("eval");
+    const std::vector<std::string> trace = until("Total (side-to-move)");
+    if (trace.size() < 3) {
+      ADD_FAILURE() << "a trace of " << trace.size() << " lines";
+      return "";
+    }
+    EXPECT_EQ(trace[trace.size() - 3].rfind("Hand-made (side-to-move): ", 0), 0u);
+    EXPECT_EQ(trace[trace.size() - 2].rfind("NNUE (side-to-move): ", 0), 0u);
+    return trace[trace.size() - 2];
+  }
+
   // The node count and move of a search from cleared tables.
   std::string search() {
     send("ucinewgame");
@@ -70,26 +92,48 @@
   send("setoption name Style value NNUE");
   const std::string before = search();
   for (const std::string& bad : {missing, truncated, longer, text}) {
-    send("setoption name EvalFile value " + bad);
-    const std::string line = next_line();
-    EXPECT_EQ(line.rfind("info string EvalFile " + bad + " refused: ", 0), 0u) << line;
-    EXPECT_NE(line.find("the network in use stays <embedded>"), std::string::npos) << line;
+    expect_refused(bad, "<embedded>");
     EXPECT_EQ(search(), before) << bad;
   }
   // The same network from its file plays the same, and the trace names it.
   send("setoption name EvalFile value " + NETWORK_FILE);
   EXPECT_EQ(next_line(), "info string EvalFile " + NETWORK_FILE + " loaded");
   EXPECT_EQ(search(), before);
-  send("eval");
-  const std::vector<std::string> trace = until("Total (side-to-move)");
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ(trace[trace.size() - 3].rfind("Hand-made (side-to-move): ", 0), 0u);
-  EXPECT_EQ(trace[trace.size() - 2].rfind("NNUE (side-to-move): ", 0), 0u);
-  EXPECT_NE(trace[trace.size() - 2].find(NETWORK_FILE), std::string::npos);
+  EXPECT_NE(nnue_trace_line().find(NETWORK_FILE), std::string::npos);
   send("setoption name EvalFile value <embedded>");
   EXPECT_EQ(next_line(), "info string EvalFile: the embedded network is in use");
+  EXPECT_EQ(search(), before);
+  EXPECT_EQ(nnue_trace_line().find(NETWORK_FILE), std::string::npos);
   quit();
   for (const std::string& f : {truncated, longer, text}) std::remove(f.c_str());
 }
 
+// The file holds the embedded network, so falling back to the embedded one would leave the
+// node counts alike: the refusal's text and the trace tell the two apart.
+TEST_F(NnueProtocol, RefusedEvalFileKeepsTheLoadedFileInUse) {
+  const std::vector<char> good = read_bytes(NETWORK_FILE);
+  ASSERT_GT(good.size(), 1000u);
+  // File names of this test's own, since the other tests may run at the same time.
+  const std::string dir = testing::TempDir();
+  const std::string absent = dir + "quorvik absent.nnue", empty = dir + "quorvik empty.nnue",
+                    cut = dir + "quorvik cut.nnue";
+  std::remove(absent.c_str());
+  write_bytes(empty, {});
+  write_bytes(cut, std::vector<char>(good.begin(), good.end() - 1));
+
+  start();
+  send("setoption name Threads value 1");  // node counts are compared
+  send("setoption name Style value NNUE");
+  send("setoption name EvalFile value " + NETWORK_FILE);
+  ASSERT_EQ(next_line(), "info string EvalFile " + NETWORK_FILE + " loaded");
+  const std::string before = search();
+  for (const std::string& bad : {absent, empty, cut}) {
+    expect_refused(bad, NETWORK_FILE);
+    EXPECT_EQ(search(), before) << bad;
+    EXPECT_NE(nnue_trace_line().find(NETWORK_FILE), std::string::npos) << bad;
+  }
+  quit();
+  for (const std::string& f : {empty, cut}) std::remove(f.c_str());
+}
+
 }  // namespace
